A quick tap on a game pad button can be lost. If the button goes down and up again between two reads of the pad's key events, no event is sent, so a menu can miss Enter, Esc or an arrow. A direction that is released and pressed again between two reads is likewise taken for one long hold.

A button press that takes a key from up to down should give its key event at the next read, even if the button is up again by then. Several such presses of one key between two reads count as one. Unplugging a pad should still discard an unsent press it was holding. Stick handling and key states stay as they are.

TakeKeyEvents decides what a new press is by comparing two samples. A control counts as pressed when held says it is down now and wasHeld_ says it was not down at the previous call. Anything that happens between the two samples leaves no trace, because SetButton only stores the latest value of down in the pad's Buttons array.

That matters because button changes and event reads run on different clocks. The SDL window passes each controller button event to SetButton as it arrives, and asks for key events separately with SDL_GetTicks as the time. If the down and the up of one tap are handled in the same batch, or if one pass of the program takes long, the second SetButton call probably overwrites the first before TakeKeyEvents looks.

Take a button whose control stands for vkEscape. It goes down and up, and then TakeKeyEvents runs with nowMs at 1000. Under the present lines held is false for that control, so pressed is false and no event is written for it. With a remembered press, the down call sets nextRepeat_ for that control to kPressWaiting, and the up call leaves that mark alone. The read at 1000 then finds wasHeld_ false and the mark set, so pressed is true and the event 27 goes out. The same read resets the mark to kNoPress, so a read at 1016 sends nothing more.

The second case is a direction that has already been reported and is still held, so its wasHeld_ is true. The player lets go and presses again before the next read. At present held is true and wasHeld_ is true, so pressed is false and the second press is treated as part of the first hold. In the new code the second down call sees the control go from not held to held, clears wasHeld_ and sets the mark. The next read therefore treats it as a press of its own, and the wait before the first repeat starts again from there.

The press has to be detected on the merged controls and not on the raw button. Held combines every connected pad, and the program should see one keyboard. So SetButton takes Held before and after storing the button, and marks only the controls that were up before and are down after. If a second pad presses a direction that the first pad already holds, nothing changes in the merged view and no extra event appears. A repeated down report for a button that is already down is harmless for the same reason.

The mark needs a place to live, and the class already has one. The entry of nextRepeat_ is a repeat time only while the control's wasHeld_ is true. While wasHeld_ is false there is no repeat to time, so the entry can say whether a press is waiting. Zero means no press, which matches the zero-initialised array of a new mapper. A separate array would be a little plainer, but it would change the class declaration for a state that fits into what is there.

Sharing the entry has one trap. A repeat time is an arbitrary 32-bit value, so it could happen to equal kPressWaiting. TakeKeyEvents therefore reads the mark only when wasHeld_ is false. To keep that reading sound, it also sets the entry to kNoPress whenever it finds the control not held, so an old repeat time never survives into the state where it would be read as a mark.

An alternative is to queue every press and send them all. That would keep the count of very fast double taps, but it needs real storage and a rule for what to do when the queue fills. One event per control and call is enough to stop a tap from vanishing, and it leaves the number of events in one call limited by the number of controls.

I keep this to buttons and leave SetAxis alone. A stick that rests near the edge of the dead zone can cross it back and forth through noise alone, and remembering each crossing would turn that noise into extra arrow presses. Sampling hides most of it today. That is also why TakeKeyEvents keeps the old test, held now and not held before, next to the new mark: a direction that comes from a stick still has to be reported when it is found held.

Disconnect needs care, because unplugging a pad is meant to release everything it held. Today a button that is down when its pad goes, and has not been reported, gives no event, and I want that to remain so. Disconnect therefore compares Held before and after resetting the slot, and clears the mark of any control that the pad was the last to hold. A tap that was already over before the pad went is not held at that point, so its mark stays and its event is still sent. If wasHeld_ is true, the entry is a repeat time and Disconnect leaves it alone.

Two existing rules carry over. wasHeld_ is updated even when the output array is full, and the mark is cleared at the same point, so a tap that finds no room is dropped and does not turn up in a later call. AddKeyStates goes on reporting what is down at the moment of the call. A key state answers a different question from a key event, and showing a key as down after its release would be wrong there, so I only say so in a comment.

One consequence is worth checking in the callers. If the program stops reading pad events for a while, for example while it lacks the focus, but still passes button changes to SetButton, a tap made in that time waits and arrives with the next read. It can be at most one event per control, but whether the window does this still has to be checked.

Tests should pin down the tap between two reads, with exactly one event at the next read and none after it. They should also cover a release and new press of a direction between two reads, two quick taps giving one event, and a press whose pad is unplugged before the read giving none. A tap that ends before the unplugging should still arrive. A stick that crosses the dead zone and returns between two reads should give no event, and the key-state array should stay clear after a finished tap.

@@ -3,7 +3,10 @@
  * slot (Id below 0), and SetButton and SetAxis record raw state. Held merges every connected pad
  * into one set of controls. TakeKeyEvents turns new presses and held-direction repeats into
  * virtual-key events, and AddKeyStates marks the matching scan codes in the key-state array, so
- * code that reads events and code that polls states both see the pad as keys.
+ * code that reads events and code that polls states both see the pad as keys. A button press also
+ * leaves a mark that outlasts its release, so a tap that starts and ends between two calls of
+ * TakeKeyEvents still gives its event. However often a control was pressed in that time, it gives
+ * one event.
  */
 #include "platform/PadMapper.h"
 
@@ -28,6 +31,13 @@
     {kScanDown, vkDown, true}, {kScanLeftCtrl, 0, false},   {0, vkReturn, false},
     {0, vkEscape, false},      {0, vkSpace, false},         {0, 'P', false},
 };
+
+// While a control's wasHeld_ is true, its nextRepeat_ is the time of the next repeat. While
+// wasHeld_ is false there is no repeat to time, and nextRepeat_ holds one of these marks instead:
+// whether a button press is waiting to be sent as an event. No press is zero, so a new mapper
+// starts with nothing waiting.
+constexpr uint32_t kNoPress = 0;
+constexpr uint32_t kPressWaiting = 1;
 
 }  // namespace
 
@@ -54,15 +64,41 @@
   return false;
 }
 
+// Releases everything the pad held. A press that was not sent yet is dropped when this pad was the
+// last to hold its control; a tap that was over before the pad went is still sent.
 void PadMapper::Disconnect(int32_t id) {
-  if (Pad* p = Find(id)) *p = Pad{};
+  Pad* p = Find(id);
+  if (!p) return;
+  const auto before = Held();
+  *p = Pad{};
+  const auto after = Held();
+  for (size_t c = 0; c < kControlCount; ++c) {
+    // With wasHeld_ true, nextRepeat_ is a time and not a mark, so it is left alone.
+    if (before[c] && !after[c] && !wasHeld_[c]) nextRepeat_[c] = kNoPress;
+  }
 }
 
+// Records the button and marks a waiting press for each control that goes from not held to held.
+// The merged controls are compared, so pressing what another pad already holds is no new press.
 void PadMapper::SetButton(int32_t id, int button, bool down) {
   Pad* p = Find(id);
-  if (p && button >= 0 && button < kPadButtonCount) p->Buttons[static_cast<size_t>(button)] = down;
+  if (!p || button < 0 || button >= kPadButtonCount) return;
+  const auto before = Held();
+  p->Buttons[static_cast<size_t>(button)] = down;
+  // A release leaves the marks alone: that is what lets a short tap reach TakeKeyEvents.
+  if (!down) return;
+  const auto after = Held();
+  for (size_t c = 0; c < kControlCount; ++c) {
+    if (before[c] || !after[c]) continue;
+    // wasHeld_ can still be true from a hold that ended since the last TakeKeyEvents. Clearing it
+    // makes this a press of its own and not a continuation of that hold.
+    wasHeld_[c] = false;
+    nextRepeat_[c] = kPressWaiting;
+  }
 }
 
+// Records the value and marks no press: a stick resting at the edge of the dead zone can cross it
+// many times between two calls of TakeKeyEvents, and that noise must not turn into key events.
 void PadMapper::SetAxis(int32_t id, int axis, int16_t value) {
   Pad* p = Find(id);
   if (p && axis >= 0 && axis < kPadAxisCount) p->Axes[static_cast<size_t>(axis)] = value;
@@ -100,7 +136,11 @@
   int n = 0;
   for (int c = 0; c < kControlCount; ++c) {
     const ControlKey& key = kControlKeys[c];
-    const bool pressed = held[static_cast<size_t>(c)] && !wasHeld_[static_cast<size_t>(c)];
+    // The mark is read only while wasHeld_ is false; otherwise nextRepeat_ is a time, which could
+    // happen to have the same value.
+    const bool waiting = !wasHeld_[static_cast<size_t>(c)] && nextRepeat_[static_cast<size_t>(c)] == kPressWaiting;
+    // A stick leaves no mark, so a control found newly held counts as pressed too.
+    const bool pressed = waiting || (held[static_cast<size_t>(c)] && !wasHeld_[static_cast<size_t>(c)]);
     bool emit = false;
     if (pressed) {
       emit = true;
@@ -113,11 +153,15 @@
     // Updated even when the output is full, so a press dropped for lack of room is not sent in a
     // later call.
     wasHeld_[static_cast<size_t>(c)] = held[static_cast<size_t>(c)];
+    // A control that is not held has no repeat to time, and a press that waited has been taken.
+    if (!held[static_cast<size_t>(c)]) nextRepeat_[static_cast<size_t>(c)] = kNoPress;
     if (emit && key.VirtualKey != 0 && n < capacity) out[n++] = key.VirtualKey;
   }
   return n;
 }
 
+// Marks only what is held at the time of the call. A tap that is already over shows up as a key
+// event and not here, since a key state says what is down now.
 void PadMapper::AddKeyStates(uint8_t state[256]) const {
   const auto held = Held();
   for (int c = 0; c < kControlCount; ++c) {
